In run_in_desktop, the code that starts the program and waits for it is mixed in with the code that owns the desktop. As a result, the desktop is closed in two places. The two Windows error reports repeat the same message format, and the tool's own failure code is a bare 2 in four places.

Simplify this so that the desktop is closed in one place, the error format is written once and the failure code has a name. Messages, exit codes and the order of clean-up must stay as they are, because tests run through this tool and depend on its result.

After the argument check, wmain does two jobs in one run of statements. It creates the desktop, and it also fills in STARTUPINFOW, calls CreateProcessW, waits, reads the exit code and closes the process handles. The desktop has to outlive all of that, so each way out after its creation needs its own CloseDesktop call. There are two today, one in the branch where CreateProcessW fails and one at the end. Any further early return between them would need a third, and nothing would point out that it was forgotten.

The failure handling is repeated as well. The branch for CreateDesktopW and the branch for CreateProcessW both print the run_in_desktop prefix, a short description and the value of GetLastError in parentheses, and both return 2. The usage branch returns 2 too, and exitCode starts at 2 in case GetExitCodeProcess does not fill it in. These four literals mean the same thing, namely that the tool itself has no exit code from the program to pass on, but the code does not say so.

I separate the two jobs. A new function, RunOnDesktop, takes the desktop name and the command line, starts the process, waits for it and returns the exit code. It never touches the desktop handle. wmain then creates the desktop, calls RunOnDesktop, closes the desktop and returns the result. A failed start and a finished program both come back through the same return value, so a single CloseDesktop call serves both.

The other obvious way is a std::unique_ptr with custom deleters for the desktop and the two process handles. It would work, but it needs a deleter type for HDESK and another for HANDLE, which is a lot of machinery for a tool this small. The process handles exist only after CreateProcessW succeeds, and from there the code runs straight to the end without another exit. Plain CloseHandle calls are enough there, and once the process part is a function of its own, the same is true of the desktop.

For the messages I add ReportFailure, which takes the description, prints it with the common prefix and the last error, and returns FailureExitCode. Returning the code lets each failing branch be one return statement. The timing of GetLastError matters, because a later API call may overwrite its value. ReportFailure receives only a string literal and reads the error as an argument of its fprintf, so no other Windows call comes between the failure and the reading. In the CreateProcessW case the desktop is still closed only after the message is printed, as now. The usage text has a different shape and no error number, so it keeps its own fprintf and takes only the named code.

The string parameters need some care. lpDesktop is a pointer to non-const characters, which is why the present code copies the const desktopName into desktopField. CreateProcessW also takes a writable command line. I pass both strings to RunOnDesktop by value, so it has its own modifiable copies and desktopField is no longer needed. Both copies live until the function returns, which is well after CreateProcessW has used them. The remaining arguments of that call, including TRUE for handle inheritance, stay as they are.

Take the desktop name test1 and a program that does not exist, where CreateProcessW typically fails with error 2. The present lines print "run_in_desktop: could not start the program (error 2)", close the desktop and return 2. Under the new lines ReportFailure prints the same text and returns 2, RunOnDesktop passes that on, and wmain closes the desktop and returns 2. If the program starts and exits with 7, the present lines close the thread handle, the process handle and the desktop, and then return 7. The new lines close the same three in the same order and return 7.

Some behaviour stays deliberately untouched. A program that itself exits with 2 still cannot be told apart from a failure of the tool by the code alone, and only the message on stderr distinguishes them. The cast from DWORD to int also remains, now inside RunOnDesktop, so a large exit code such as 0xC0000005 converts just as it does today.

A test should pin down what a caller can observe. A call with too few arguments should print the usage line and return 2, a missing program should give the start message with its error number and return 2, and a child that exits with a distinctive value such as 7 should have that value passed through. The creation failure is harder to provoke reliably, but it goes through the same ReportFailure as the failed start, so comparing its message text by reading is probably sufficient.

@@ -13,6 +13,9 @@
 
 namespace
 {
+// Returned when this tool itself fails, and so has no exit code of the program to pass on.
+constexpr int FailureExitCode = 2;
+
 // Quotes one argument the way the C runtime splits a command line back into arguments.
 std::wstring QuoteArgument(const std::wstring& argument)
 {
@@ -36,6 +39,32 @@
     quoted += L'"';
     return quoted;
 }
+
+// Prints what failed together with the last Windows error, and returns the exit code for it.
+int ReportFailure(const char* what)
+{
+    std::fprintf(stderr, "run_in_desktop: %s (error %lu)\n", what, GetLastError());
+    return FailureExitCode;
+}
+
+// Runs the command line on the named desktop, waits for it to end and returns its exit code.
+// Both strings are copies because Windows takes them as writable buffers.
+int RunOnDesktop(std::wstring desktopName, std::wstring commandLine)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.lpDesktop = desktopName.data();
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return ReportFailure("could not start the program");
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = FailureExitCode;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return static_cast<int>(exitCode);
+}
 }   // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -43,37 +72,18 @@
     if (argc < 3)
     {
         std::fprintf(stderr, "usage: run_in_desktop <desktop name> <program> [arguments]...\n");
-        return 2;
+        return FailureExitCode;
     }
     const std::wstring desktopName = argv[1];
     HDESK desktop = CreateDesktopW(desktopName.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     if (!desktop)
-    {
-        std::fprintf(stderr, "run_in_desktop: could not create the desktop (error %lu)\n", GetLastError());
-        return 2;
-    }
+        return ReportFailure("could not create the desktop");
 
     std::wstring commandLine;
     for (int i = 2; i < argc; ++i)
         commandLine += (i > 2 ? L" " : L"") + QuoteArgument(argv[i]);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    std::wstring desktopField = desktopName;
-    startup.lpDesktop = desktopField.data();
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
-    {
-        std::fprintf(stderr, "run_in_desktop: could not start the program (error %lu)\n", GetLastError());
-        CloseDesktop(desktop);
-        return 2;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 2;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const int exitCode = RunOnDesktop(desktopName, commandLine);
     CloseDesktop(desktop);
-    return static_cast<int>(exitCode);
+    return exitCode;
 }
